Three header words of a table's file each hold two 32-bit numbers: key and row size, capacity and ring size, name capacity and bucket count. Opening a table spells out the load of such a word again for every half, so the same word is fetched twice, and which number sits in which half has to be matched by hand against the code that writes them. Please simplify this so that both numbers of a word come from one load, and reading and writing mirror each other. The stored bytes, the checks, their order and their messages must stay as they are.

Three words of the header are packed: the words at `kSizesAt`, `kCapacityAt` and `kEntriesAt` each carry two 32-bit numbers. On the writing side, `format` builds such a word with `pair` and hands it to `storeWord`. On the reading side, `Layout::of` takes it apart with `high` and `low`, and each call wraps its own `loadWord(&words[...])`. That makes six loads for three words, and the load of the `kEntriesAt` word is split between the filling of the shape and the later comparison with `layout.buckets_`.

The repetition costs little at run time, but it hides the structure. To check that `rowSize` really is the lower half of the sizes word, I have to read two nested expressions in `Layout::of` and compare them with the argument order of `pair` in `format`. A slip such as `high` for `low`, or `kSizesAt` for `kCapacityAt`, would compile without complaint. There is a second oddity. The words belong to a mapping that another process may change at any time, so two numbers that were stored together should come out of the same load, and today they do not.

I want one small type for the two halves, `Pair`, and two functions that work on a word's place: `loadPair` and `storePair`. They take the words and the position first, just as `storeText(words, kTypeAt, shape_.type)` and `loadText(words, kTypeAt)` do, so every field of the header that is more than a plain word is handled in the same manner. The shift and the two casts then stand next to each other, and nothing outside these two functions needs to know how a word is split.

A smaller step would be to keep `high` and `low` and only put each loaded word into a local variable. That removes the double loads, but the reader still has to match halves by hand, and it adds names for raw words that mean nothing by themselves. With `loadPair` I can use structured bindings, so `const auto [keySize, rowSize] = loadPair(words, kSizesAt)` names both numbers in the order in which `format` passes them to `storePair`. The two sides can then be compared at a glance.

Take a shape with `keySize` 8 and `rowSize` 32. Today `pair(8, 32)` gives 0x0000000800000020, and reading calls `high` on one load for 8 and `low` on another for 32. With `storePair(words, kSizesAt, {8, 32})` the expression is the same shift and the same or, so the same word is stored, and `loadPair` returns 8 and 32 from one load. For `nameCapacity` 0 and 8 buckets the word is simply 8 in both versions, and the comparison with `layout.buckets_` sees 8 either way.

The order of the checks needs some care. The three pairs are loaded after the checksum has been compared, where the first of them is loaded today. The refusal of a ring size of 0 stays behind the two texts, and the bucket comparison stays behind the construction of the `Layout`, with its message untouched. I keep the assignments into `shape` as they are in form, since the constructor still takes the shape by move.

One difference remains in a narrow case. The bucket count is now fetched together with `nameCapacity`, before the texts, and no longer after the layout is built. If the file loses its bytes exactly between those two moments, today's code can refuse with the message about the number of buckets, while the new code goes on with the number it already has. `Mapping::damaged` exists for that situation, and the check of it that probably follows the size comparison would then refuse the file. For a file that does not change during the call, the results are identical.

A useful test formats a layout whose six numbers differ as far as the rules allow, opens it with `Layout::of` and compares every field of the shape and `buckets()`. It should also compare the three raw words with literal values such as 0x0000000800000020, because a round trip alone would not notice if both sides swapped the halves together. `ShelfEditor.cpp` only passes a fresh mapping to `layout.format`, so that caller needs no change.

@@ -29,14 +29,20 @@
   return (words + kLine - 1) / kLine * kLine;
 }
 
-constexpr std::uint64_t pair(std::uint32_t high, std::uint32_t low) {
-  return std::uint64_t{high} << 32 | low;
+// Two numbers that share one word of the header, the upper half first.
+struct Pair {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// Both halves come from a single load, so they always belong together.
+Pair loadPair(std::span<const std::uint64_t> words, std::size_t at) {
+  const std::uint64_t word = loadWord(&words[at]);
+  return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
 }
-constexpr std::uint32_t high(std::uint64_t word) {
-  return static_cast<std::uint32_t>(word >> 32);
-}
-constexpr std::uint32_t low(std::uint64_t word) {
-  return static_cast<std::uint32_t>(word);
+
+void storePair(std::span<std::uint64_t> words, std::size_t at, Pair pair) {
+  storeWord(&words[at], std::uint64_t{pair.high} << 32 | pair.low);
 }
 
 // The sum is seeded with kMagic and covers every word before the checksum word.
@@ -115,18 +121,21 @@
     refuse("layout version " + std::to_string(version) + " where " + std::to_string(kVersion) + " is read");
   }
   if (loadWord(&words[kChecksumAt]) != headerSum(words)) refuse("header does not match its checksum");
+  const auto [keySize, rowSize] = loadPair(words, kSizesAt);
+  const auto [capacity, ringSize] = loadPair(words, kCapacityAt);
+  const auto [nameCapacity, bucketCount] = loadPair(words, kEntriesAt);
   TableShape shape;
-  shape.keySize = high(loadWord(&words[kSizesAt]));
-  shape.rowSize = low(loadWord(&words[kSizesAt]));
-  shape.capacity = high(loadWord(&words[kCapacityAt]));
-  shape.ringSize = low(loadWord(&words[kCapacityAt]));
-  shape.nameCapacity = high(loadWord(&words[kEntriesAt]));
+  shape.keySize = keySize;
+  shape.rowSize = rowSize;
+  shape.capacity = capacity;
+  shape.ringSize = ringSize;
+  shape.nameCapacity = nameCapacity;
   shape.type = loadText(words, kTypeAt);
   shape.name = loadText(words, kNameAt);
   if (shape.ringSize == 0) refuse("header: ring size is 0");
   try {
     Layout layout(std::move(shape));
-    if (low(loadWord(&words[kEntriesAt])) != layout.buckets_) refuse("header: number of buckets is not the capacity's");
+    if (bucketCount != layout.buckets_) refuse("header: number of buckets is not the capacity's");
     if (mapping.size() != layout.bytes()) {
       refuse("file of " + std::to_string(mapping.size()) + " bytes where its header asks for " +
              std::to_string(layout.bytes()));
@@ -141,9 +150,9 @@
 void Layout::format(const Mapping& mapping) const {
   const auto words = mapping.words();
   storeWord(&words[kVersionAt], kVersion);
-  storeWord(&words[kSizesAt], pair(shape_.keySize, shape_.rowSize));
-  storeWord(&words[kCapacityAt], pair(shape_.capacity, shape_.ringSize));
-  storeWord(&words[kEntriesAt], pair(shape_.nameCapacity, buckets_));
+  storePair(words, kSizesAt, {shape_.keySize, shape_.rowSize});
+  storePair(words, kCapacityAt, {shape_.capacity, shape_.ringSize});
+  storePair(words, kEntriesAt, {shape_.nameCapacity, buckets_});
   storeText(words, kTypeAt, shape_.type);
   storeText(words, kNameAt, shape_.name);
   // The counts are stored as checked zeros, and each bucket as an empty chain.
